The journal key model test checks each key only by walking it from one end to the other. It never checks a find that starts inside a key, from a key value or from a remembered position string, although KeyRowWalk offers both. The case that matters is a place a row held before it was changed or deleted. From there the walk must go to the right neighbour, in either direction, also among rows with equal values. Please have the random runs compare such finds, and the rows that follow them, with the model, and add a small fixed case.

The check method compares a walk of each key with the model, and with both_ways it walks the key backward as well. After that it compares the key counter's count with expected.size() and its second field with 0. All of this looks at the key as a whole list. If a find that starts in the middle of a key went to the wrong entry, these comparisons would still succeed, because none of them starts there.

KeyRowWalk has two entry points for such finds. from_value positions at the key value of a record image, and from_position positions at a string made of a record number and the encoded components. Both take a direction: at or after the place, or at or before it. Once a row is found, step continues from the entry cursor. A list that remembers where it stood probably depends on exactly these calls, so they deserve the same comparison with the model as the full walks.

The most useful places to start from are those that rows have just left. A find from the position of a live row has an exact entry to hit, so it says little about the choice of a neighbour. When the row has been deleted, or changed in that key's field, the exact entry is gone and the find has to choose between the entries on either side. Among equal values only the record number decides, and an error there is easy to miss.

The run loop already passes through the right moments. In the change branch rows_ still holds the old values until rows_[rec] = k, and in the delete branch it holds them until rows_.erase(rec). A call to leave just before each of these two statements copies the record number and the old key values into left_. Both calls come after the table operation has been asserted to succeed, so a place is remembered only for a row that the table really changed or deleted.

I considered taking the starting points from the random generator instead. That would draw extra numbers from rng_ and so alter every later operation of the seeded runs. It would also produce places that no row ever had, while stale places among equal values would turn up only by chance. The remembered places need no draws, so the sequence of operations for a given seed does not depend on the new checks.

The number of remembered places has to be limited. Each one is tried on the keys for which it is not null, in two directions and in two ways, and each try rebuilds the model's order. I therefore keep the last ten in a deque and drop the oldest when an eleventh arrives. The finds also run only when both_ways is true, so the cheaper checks between them stay as cheap as they are. The deque belongs to the model and not to the table, so the places remain usable after the file is reopened.

On the model side, expected_from returns the records that a walk should give from a place, in the direction of the walk. It filters expected_order, so nulls are left out and ties are ordered by the same rule as in the full walks. A row with a different value is kept if it lies on the requested side. A row with an equal value is always kept for a find by value. For a position string it is kept only if its record number is on the requested side or is the same number. A backward result is reversed at the end.

Key 0 needs an exception. It is KOD, the unique key, and the key part of a unique key carries no record number. A position string still begins with one, but the lookup does not use it for such a key. So a position with the KOD of a live row and the record number of another row must still land on the live row, whether the search goes forward or backward. Without the key == 0 condition the model would reject that row in one of the two directions and report a failure that is not one.

A fixed example shows the difference. Suppose records 11, 12, 13 and 14 have gtv 7, 7, 7 and 9, and record 12 is deleted. The present comparison sees the order 11, 13, 14 and its reverse, and asks nothing about the place of record 12. With the new finds, the position string of value 7 and record 12 must give 13 and then 14 going forward, and only 11 going backward. The find by value 7 must give 11, 13, 14 going forward and 13, 11 going backward. A lookup that ignored the record number of a position string would return 11 for the first of these finds, and the comparison with 13 would fail.

A place between two values is the other simple example. With the same rows, a find at gtv 8 must reach record 14 going forward. Going backward it must reach 13, the last of the remaining rows with 7. No row has the value 8, so this separates the choice of a neighbour from the handling of ties. Both examples go into the fixed case, with the model's lists written out so that expected_from is itself held to known answers.

check_find looks at more than the row it lands on. It compares up to three rows, and between them it copies the walk's cursor and passes the copy to step. The copy stands for a cursor that a caller keeps between operations, which is how step is documented. Each row's image is compared too, so an entry that leads to the wrong record is caught even if the order looks right. If the model's list ends within those three rows, found must be false at that point.

A row that is null for a key has no entry in that key, so it never had a place there to leave. The loop in check skips these cases by testing key_value for 0, the same value that marks a null in the model. A changed row may also keep its old value in some of the keys. Its remembered place is then still the place of a live entry, and the find must return that very row. expected_from gives that answer without special treatment, because it accepts an equal record number in both directions.

check_find uses ASSERT for the statuses, for found and for the record numbers, because going on after a mismatch there would only compare unrelated rows. Such an ASSERT leaves only check_find. For that reason the loop in check returns as soon as a fatal failure is recorded, which keeps one fault from repeating for every remembered place. The trace names the direction, the value and, for a position string, the record number, so a failure in a random run can be traced to its place.

None of the existing comparisons changes. The comments need to follow, though: the opening comment of the test and the description of both_ways currently speak only of orders, counters and backward walks. The includes grow by algorithm for std::reverse, deque for the remembered places and optional for telling a find by value from a find by position. The fixed case ends with the unique key, where the KOD of the fourth row combined with the first row's record number must find the fourth row in both directions.

@@ -1,13 +1,17 @@
 // The journal's five keys kept by the engine, checked against a model: random adds, changes
 // and deletes of JOP rows, refused stores on the unique key, commits and reopening the file,
-// each key's order and counter compared with what the model rows give.
+// each key's order and counter, and the finds from places that rows have left, compared with
+// what the model rows give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <functional>
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -179,8 +183,63 @@
         return out;
     }
 
+    // The model's rows from a place of key k on, in the walk's direction. The place is the key
+    // value of `at`, or with `rec` the position of a row with that value and record number.
+    std::vector<std::uint32_t> expected_from(std::uint8_t key, const JopKeys& at,
+                                             std::optional<std::uint32_t> rec,
+                                             bool forward) const {
+        const double place = key_value(key, at);
+        std::vector<std::uint32_t> out;
+        for (const std::uint32_t r : expected_order(key)) {
+            const double v = key_value(key, rows_.at(r));
+            // Among equal values the record number decides, but not in the unique key 0, whose
+            // entries have none in their key part.
+            const bool equal_counts = !rec || key == 0 || (forward ? r >= *rec : r <= *rec);
+            if (v == place ? equal_counts : (v > place) == forward) out.push_back(r);
+        }
+        if (!forward) std::reverse(out.begin(), out.end());
+        return out;
+    }
+
+    // Finds that place through the key and compares the row reached, and up to two rows stepped
+    // to from it, with the model.
+    void check_find(std::uint8_t key, const JopKeys& at, std::optional<std::uint32_t> rec,
+                    bool forward) {
+        SCOPED_TRACE(std::string(forward ? "at or after " : "at or before ") +
+                     std::to_string(key_value(key, at)) +
+                     (rec ? ", record " + std::to_string(*rec) : std::string()));
+        const std::vector<std::uint32_t> expected = expected_from(key, at, rec, forward);
+        const std::string image = image_of(at);
+        tps::KeyRowWalk walk(*table_, *encoder_, key);
+        tps::KeyRow row;
+        bool found = false;
+        if (rec) {
+            const std::string position = encoder_->position(key, image, *rec);
+            ASSERT_TRUE(walk.from_position(position, forward, row, found).ok());
+        } else {
+            ASSERT_TRUE(walk.from_value(image, forward, row, found).ok());
+        }
+        for (std::size_t i = 0; i < 3; ++i) {
+            ASSERT_EQ(found, i < expected.size());
+            if (!found) return;
+            ASSERT_EQ(row.entry.record, expected[i]);
+            EXPECT_EQ(row.image, image_of(rows_.at(expected[i])));
+            // A copy, as a caller keeps the cursor between operations.
+            const tps::Cursor kept = walk.cursor();
+            ASSERT_TRUE(walk.step(kept, forward, row, found).ok());
+        }
+    }
+
+    // Remembers where a row stands in the keys, just before the model changes or deletes it;
+    // the last ten places are kept.
+    void leave(std::uint32_t rec) {
+        left_.emplace_back(rec, rows_.at(rec));
+        if (left_.size() > 10) left_.pop_front();
+    }
+
     // Compares every key's walk (rows and their images), every key counter and the row count
-    // with the model; `both_ways` also walks every key backward.
+    // with the model; `both_ways` also walks every key backward and finds the places that rows
+    // have left, by value and by position.
     void check(bool both_ways, const std::string& where) {
         SCOPED_TRACE(where);
         std::uint32_t rows = 0;
@@ -226,6 +285,16 @@
             // length of its order; its second field must stay 0.
             EXPECT_EQ(counter.count, expected.size());
             EXPECT_EQ(counter.second, 0u);
+            if (!both_ways) continue;
+            for (const auto& [rec, k] : left_) {
+                // A row that was null for this key had no place in it.
+                if (key_value(key, k) == 0) continue;
+                for (const bool forward : {true, false}) {
+                    check_find(key, k, rec, forward);
+                    check_find(key, k, std::nullopt, forward);
+                }
+                if (::testing::Test::HasFatalFailure()) return;
+            }
         }
     }
 
@@ -337,10 +406,12 @@
                 if (rng_() % 2) k.name = fresh.name;
                 if (rng_() % 4 == 0) k.kod = free_kod();
                 ASSERT_TRUE(table_->change(rec, image_of(k)).ok()) << where;
+                leave(rec);
                 rows_[rec] = k;
             } else if (r < 85) {  // delete
                 const std::uint32_t rec = any_row();
                 ASSERT_TRUE(table_->remove(rec).ok()) << where;
+                leave(rec);
                 rows_.erase(rec);
             } else {  // a KOD another row has: add or change refused
                 std::vector<std::uint32_t> with_kod;
@@ -406,6 +477,8 @@
     std::unique_ptr<tps::Table> table_;
     std::unique_ptr<tps::KeyEncoder> encoder_;
     std::map<std::uint32_t, JopKeys> rows_;
+    // Record numbers and former key values of rows changed or deleted lately (leave).
+    std::deque<std::pair<std::uint32_t, JopKeys>> left_;
 };
 
 class JopKeysModelTest : public ::testing::TestWithParam<unsigned> {};
@@ -455,5 +528,44 @@
     EXPECT_EQ(model.expected_order(0), (std::vector<std::uint32_t>{recs[1], recs[2], recs[0]}));
 }
 
+// Three rows share gtv 7 and a fourth has 9; the second is deleted and its place looked up.
+TEST(JopKeysModelCase, FindsFromALeftPlaceReachItsNeighbours) {
+    JopKeysModel model(6);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    using Records = std::vector<std::uint32_t>;
+    Records recs;
+    for (std::uint32_t kod : {1u, 2u, 3u, 4u}) {
+        JopKeys k;
+        k.kod = kod;
+        k.gtv = kod < 4 ? 7 : 9;
+        std::uint32_t rec = 0;
+        ASSERT_TRUE(model.table().add(image_of(k), rec).ok());
+        model.rows().emplace(rec, k);
+        recs.push_back(rec);
+    }
+    const JopKeys gone = model.rows().at(recs[1]);
+    ASSERT_TRUE(model.table().remove(recs[1]).ok());
+    model.leave(recs[1]);
+    model.rows().erase(recs[1]);
+    // By position the record number decides among the equal values; by value all of them count.
+    EXPECT_EQ(model.expected_from(3, gone, recs[1], true), (Records{recs[2], recs[3]}));
+    EXPECT_EQ(model.expected_from(3, gone, recs[1], false), (Records{recs[0]}));
+    EXPECT_EQ(model.expected_from(3, gone, std::nullopt, true),
+              (Records{recs[0], recs[2], recs[3]}));
+    EXPECT_EQ(model.expected_from(3, gone, std::nullopt, false), (Records{recs[2], recs[0]}));
+    model.check(true, "deleted");
+    // A value between those of the rows, and a KOD with the record number of another row.
+    JopKeys between = gone;
+    between.gtv = 8;
+    const JopKeys fourth = model.rows().at(recs[3]);
+    for (const bool forward : {true, false}) {
+        EXPECT_EQ(model.expected_from(3, between, std::nullopt, forward).front(),
+                  forward ? recs[3] : recs[2]);
+        model.check_find(3, between, std::nullopt, forward);
+        EXPECT_EQ(model.expected_from(0, fourth, recs[0], forward).front(), recs[3]);
+        model.check_find(0, fourth, recs[0], forward);
+    }
+}
+
 }  // namespace
 }  // namespace fb::dict
